The detail window makes several promises that its tests do not check. Please cover these cases:

- cancelling the save dialog writes nothing and shows no message
- a refused, reset, silent or endlessly trickling picture download ends quietly without a picture
- a PNG, a small JPEG and a reply arriving in small pieces are shown
- two windows open at once each save their own record and receive their own picture, even when one download is restarted while running

A regression in any of these could lose or mix up a user's data without any test noticing. The program itself must not change.

The saving test is already half prepared for a user who cancels. It computes the chosen file as `name.isEmpty() ? name : m_dir->filePath(name)`, so an empty `name` stands for a cancelled dialog, but no row supplies an empty name. `getSaveFileName` promises "" when the user cancels, and what the window does with that answer is untested. That is the first gap, and it needs little more than a row.

The responder in that test has a weakness that matters as soon as the cancelled row exists. It returns `m_saveAs` when the filter is "Text Files (*.txt)" and an empty string otherwise. For a row that expects a file, a wrong filter shows up as a missing file. For a row that expects nothing, a wrong filter, or a button that never opens the dialog at all, would pass unnoticed. So the test has to record which dialogs were asked for, not only answer them.

I therefore replace the `m_saveAs` member with `m_filters`, a list of the filters requested, and clear it in `init`. A small `save` helper sets the responder and clicks the `SaveHotspot` button. After the click, `saving` compares `m_filters` with exactly one text filter. This keeps the old filter check and makes it count for the cancelled row too.

Take that row with its values: `name` is empty, `existing` is null, `after` is null and `boxes` is empty. Under the present lines the dialog would return an empty string and nothing would prove that it had been asked. Under the new lines `m_filters` has to hold one entry, no box may have been recorded, and the test's folder has to be empty. The last check comes from the existing comparison with `entryList`, which expects an empty list when `after` is null.

The second gap is a download that breaks on the way. The header of `frmInfo` says that `imageDownloadEnded` reports quietly when there is no connection, when the connection breaks and when there is no progress. The scripted server already offers `Ending::Reset`, `Ending::StayOpen`, `inPieces` and `unusedPort`, so these situations can be produced without any new support code.

I give these failures their own data-driven test, `brokenDownload`, rather than more rows in `download`. That test takes the script and the expected request but has no place for a port that refuses, nor for time-outs. Adding three more columns there would burden rows that do not need them. In the new test a row states whether the server is listening, what it plays, and the two time-outs that apply.

The default time-outs are 30 seconds idle and 120 seconds overall, far too long for a test to wait for. The header notes that tests shorten them through the window's `Connection` object, so I look it up with `findChild` and set both intervals. The comment on `open` says the download starts when events next run, so the values are in place before the exchange begins.

The rows are chosen so that a careless implementation would show a picture. The reset comes after a whole GIF has been sent, and one of the silent rows also sends a whole GIF but never closes. Since a reply in this protocol ends only when the server closes the connection, neither reply is complete. Accepting the bytes because they happen to decode would be wrong, and these two rows would catch it.

The trickling row needs numbers that cannot race. The GIF of 33 by 21 pixels is more than 500 bytes, and it goes out in pieces of 8 bytes, 50 ms apart, so the whole reply takes over three seconds. The overall time-out in that row is 300 ms while the idle one keeps its default. Only the overall limit can end this exchange, and a slow machine delays the pieces as well as the timer.

After each failure the test expects one signal carrying false, empty `pictureBytes`, no thumbnail, no recorded box, and no file at `imageFilePath`. It also checks that `lblName` still shows the record's name, because a lost picture must not cost the user the text. In `download` I add the matching check that a request which ends without a picture leaves no box. I keep it to rows that make a request, as that is the case the header describes.

On the successful side, the program decodes JPEG, GIF and PNG, so I add a PNG row and a small JPEG row next to the GIF ones. A third row sends a GIF in pieces of 7 bytes, which will probably split the empty line that ends the header. A program that looked for the header's end in a single read would lose the picture there, while the expected result is the same 33 by 21 picture as when the reply arrives whole.

The third gap is two windows open together. The header says each window keeps the record it was opened on and downloads over its own connection. I add a second full record, `Harbour`, whose fields all differ from those of `Lumen`, with its expected file text. The new test opens both windows, saves the later one first and then returns to the earlier one. If the values were shared, the second save would produce the Harbour text instead of `LumenText`, and the byte comparison would fail.

For pictures, the first window's server stays silent while the second receives its GIF of 50 by 120 pixels. At that point the first must still be downloading and must have reported nothing. Calling `DownloadImage` on it then drops the running exchange and starts another, which brings a JPEG of 160 by 90 pixels. The first window should report exactly one end, with a picture, because a dropped exchange emits nothing. I wait for the first request to arrive in full before opening the second window, so the queued scripts reach the right connections.

I leave out what happens when a thumbnail is clicked before a picture has come, and whether the image window survives its detail window, because the declarations do not settle either. Everything I do expect rests on a documented promise or on behaviour the present tests already rely on. The one lookup worth checking on the first run is that the `Connection` is a child of the window, which the note about shortening time-outs strongly implies.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <tuple>
 
 using namespace pellomar;
 using namespace pellomar::test;
@@ -40,6 +41,20 @@
       "City: Berlin\r\nZIP: 10115\r\nCountry: GERMANY\r\n\r\n"
       "Technology: 802.11G\r\nSSid Info: LumenFree\r\n\r\nLatitude:52.52\r\n"
       "Longitude: 13.405\r\n\r\nNotes: Open 7-22\r\n\r\n";
+// A second hotspot, no field of it like Lumen's.
+const std::string Harbour = recordOf(
+    { { 1, "Harbour Office" }, { 2, "comm" }, { 3, "Harbour Radio" },
+        { 4, "http://harbour.example" }, { 5, "555 0100" }, { 6, "desk@harbour.example" },
+        { 7, "Port" }, { 8, "1 Quay" }, { 9, "22100" }, { 10, "Mariehamn" }, { 11, "AX" },
+        { 12, "60.1" }, { 13, "19.94" }, { 14, "1" }, { 15, "HarbourNet" }, { 16, "Ring twice" } });
+const QByteArray HarbourText
+    = "Location Name: Harbour Office\r\nType: Comm\r\n"
+      "Location Type: Port\r\n\r\nOperator: Harbour Radio\r\n"
+      "Website URL: http://harbour.example\r\nPhone Number: 555 0100\r\n"
+      "Email Address: desk@harbour.example\r\n\r\nAddress: 1 Quay\r\n"
+      "City: Mariehamn\r\nZIP: 22100\r\nCountry: \xC3\x85LAND ISLANDS\r\n\r\n"
+      "Technology: 802.11B\r\nSSid Info: HarbourNet\r\n\r\nLatitude:60.1\r\n"
+      "Longitude: 19.94\r\n\r\nNotes: Ring twice\r\n\r\n";
 // The value labels, in the order of the saved file's fields.
 const char *const Values[] = { "lblName", "lblType", "lblLocType", "lblOperator", "lblURL",
     "lblPhone", "lblEmail", "lblAddress", "lblCity", "lblZIP", "lblCountry", "lblTechnology",
@@ -65,7 +80,7 @@
     RecordedBoxes m_boxes;
     std::unique_ptr<ScriptedServer> m_server;
     AppContext m_context;
-    QString m_saveAs;
+    QStringList m_filters; // of each Save As dialog asked for, in order
     QStringList m_opened;
 
     // Shown: its download starts when events next run.
@@ -76,6 +91,16 @@
             [](std::string_view code) { return countries.nameForCode(code).value_or(""); });
         window->show();
         return window;
+    }
+
+    // Clicks the window's save button and answers the dialog with `fileName`; "": cancelled.
+    void save(frmInfo *window, const QString &fileName)
+    {
+        SaveDialog::setResponder([this, fileName](const SaveDialog::Request &request) {
+            m_filters << request.filter;
+            return fileName;
+        });
+        QTest::mouseClick(window->findChild<QPushButton *>(u"SaveHotspot"_s), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -87,6 +112,7 @@
         QVERIFY(m_dir->isValid() && m_server->listen());
         m_context = { m_server->address(), m_dir->path(), {}, {} };
         m_opened.clear();
+        m_filters.clear();
     }
 
     void cleanup()
@@ -160,10 +186,10 @@
     }
 
     // Saving Lumen: the file byte for byte, the question before an overwrite, and a failure
-    // that leaves the older file as it was.
+    // that leaves the older file as it was; a cancelled dialog writes nothing and says nothing.
     void saving_data()
     {
-        QTest::addColumn<QString>("name"); // as chosen in the dialog, in the test's folder
+        QTest::addColumn<QString>("name"); // as chosen, in the test's folder; empty: cancelled
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QString>("answer"); // to the question; "full": Yes, on a full disk
         QTest::addColumn<QByteArray>("after"); // the file afterwards; null: not there
@@ -179,6 +205,8 @@
             << u"a.txt"_s << old << u"Yes"_s << LumenText << QStringList { ask, saved };
         QTest::newRow("overwrite: No")
             << u"a.txt"_s << old << u"No"_s << old << QStringList { ask };
+        QTest::newRow("cancelled")
+            << QString() << QByteArray() << u"Yes"_s << QByteArray() << QStringList();
         QTest::newRow("full disk")
             << u"a.txt"_s << old << u"full"_s << old << QStringList { ask, failed };
     }
@@ -190,19 +218,18 @@
         QFETCH(QString, answer);
         QFETCH(QByteArray, after);
         QFETCH(QStringList, boxes);
-        SaveDialog::setResponder([this](const SaveDialog::Request &request) {
-            return request.filter == u"Text Files (*.txt)"_s ? m_saveAs : QString();
-        });
-        m_saveAs = name.isEmpty() ? name : m_dir->filePath(name);
-        QVERIFY(existing.isNull() || putFile(m_saveAs, existing));
+        const QString saveAs = name.isEmpty() ? name : m_dir->filePath(name);
+        QVERIFY(existing.isNull() || putFile(saveAs, existing));
         m_boxes.answer = answer == u"No" ? QMessageBox::No : QMessageBox::Yes;
         frmInfo *window = open(Lumen);
         {
             std::optional<FileSizeLimit> limit;
             if (answer == u"full")
                 limit.emplace(64);
-            QTest::mouseClick(window->findChild<QPushButton *>(u"SaveHotspot"_s), Qt::LeftButton);
-        }
+            save(window, saveAs);
+        }
+        // One dialog, for text files, also when it was cancelled.
+        QCOMPARE(m_filters, QStringList { u"Text Files (*.txt)"_s });
         // Each box as a user reads it: icon, title, text and buttons.
         QCOMPARE(m_boxes.boxes.size(), boxes.size());
         for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -211,12 +238,29 @@
                 + box.title + u": "_s + box.text
                 + (box.buttons == (QMessageBox::Yes | QMessageBox::No) ? u" [Yes/No]"_s : u""_s);
             QVERIFY2(
-                seen.startsWith(QString(boxes[i]).replace(u"%1"_s, m_saveAs)), qPrintable(seen));
-        }
-        QCOMPARE(QFileInfo(m_saveAs).isFile() ? fileBytes(m_saveAs) : QByteArray(), after);
+                seen.startsWith(QString(boxes[i]).replace(u"%1"_s, saveAs)), qPrintable(seen));
+        }
+        QCOMPARE(QFileInfo(saveAs).isFile() ? fileBytes(saveAs) : QByteArray(), after);
         // Nothing is left beside it: no temporary file, no other name.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-            after.isNull() ? QStringList() : QStringList { QFileInfo(m_saveAs).fileName() });
+            after.isNull() ? QStringList() : QStringList { QFileInfo(saveAs).fileName() });
+    }
+
+    // Two windows open at once: each shows and saves the record it was opened on, also the
+    // earlier one when the user comes back to it.
+    void eachWindowSavesItsOwnRecord()
+    {
+        frmInfo *lumen = open(Lumen);
+        frmInfo *harbour = open(Harbour);
+        for (const auto &[window, name, text] :
+            { std::tuple { harbour, u"Harbour Office"_s, HarbourText },
+                std::tuple { lumen, u"Caf\u00E9 Lumen"_s, LumenText } }) {
+            QCOMPARE(label(window, u"lblName"_s)->text(), name);
+            const QString saveAs = m_dir->filePath(u"%1.txt"_s.arg(m_filters.size()));
+            save(window, saveAs);
+            QCOMPARE(fileBytes(saveAs), text);
+        }
+        QCOMPARE(m_boxes.titles(), (QStringList { u"Saved"_s, u"Saved"_s }));
     }
 
     void download_data()
@@ -245,6 +289,13 @@
         row("img.dat cannot be written", "ab.gif", served(gif), "/ab.gif", { 33, 21 }, "/");
         row("longest side allowed", "i/x.gif", served(gifBytes(16384, 1)), "/i/x.gif", { 16384, 1 },
             gifBytes(16384, 1));
+        // The other two formats a directory serves, and a reply that comes bit by bit.
+        const QByteArray png = imageBytes(33, 21, "PNG");
+        const QByteArray jpeg = imageBytes(33, 21);
+        row("a PNG picture", "i/x.png", served(png), "/i/x.png", { 33, 21 }, png);
+        row("a JPEG picture", "i/x.jpg", served(jpeg), "/i/x.jpg", { 33, 21 }, jpeg);
+        row("in small pieces", "i/x.gif", Script::inPieces(Script::httpReply(gif), 7, 1),
+            "/i/x.gif", { 33, 21 }, gif);
         row("path of 2,048 bytes", a2048, served({}), "/" + a2048);
         row("path of 2,049 bytes", a2048 + 'a', {}, {});
         row("5 characters", "a.jpg", {}, {});
@@ -285,6 +336,8 @@
         } else {
             QCOMPARE(ended.wait(path.isNull() ? 100 : 5000), !path.isNull());
             QCOMPARE(ended.value(0).value(0).toBool(), shown.isValid());
+            // A download that ends without a picture does so quietly.
+            QVERIFY(path.isNull() || shown.isValid() || m_boxes.boxes.isEmpty());
         }
         QCOMPARE(m_server->connectionCount(), path.isNull() ? 0 : 1);
         if (!path.isNull()) {
@@ -305,6 +358,57 @@
             shown.isValid() ? thumbnail->size() : QSize(0, 0));
     }
 
+    // A download that breaks on the way ends quietly: no picture, no box, no "img.dat", and the
+    // window still shows its record. Only the server's close completes a reply, so even a whole
+    // picture is not shown without it.
+    void brokenDownload_data()
+    {
+        QTest::addColumn<bool>("listening"); // false: the connection is refused
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<int>("idleMs"); // the download's time-outs
+        QTest::addColumn<int>("overallMs");
+        const auto row = [](const char *name, bool listening, const Script &script,
+                             int idleMs = Connection::DefaultIdleTimeoutMs,
+                             int overallMs = Connection::DefaultOverallTimeoutMs) {
+            QTest::newRow(name) << listening << script << idleMs << overallMs;
+        };
+        const QByteArray gif = gifBytes(33, 21);
+        row("refused", false, {});
+        row("reset after the picture", true, served(gif, Ending::Reset));
+        row("silent after the header", true, served({}, Ending::StayOpen), 200);
+        row("silent after the picture", true, served(gif, Ending::StayOpen), 200);
+        // Over 500 bytes, 8 at a time: some seconds, with progress all the while.
+        row("a trickle", true, Script::inPieces(Script::httpReply(gif), 8, 50),
+            Connection::DefaultIdleTimeoutMs, 300);
+    }
+
+    void brokenDownload()
+    {
+        QFETCH(bool, listening);
+        QFETCH(Script, script);
+        QFETCH(int, idleMs);
+        QFETCH(int, overallMs);
+        m_server->enqueue(script);
+        if (!listening)
+            m_context.server.port = ScriptedServer::unusedPort();
+        frmInfo *window = open(recordOf({ { 1, "Harbour Office" }, { 17, "i/x.gif" } }));
+        auto *connection = window->findChild<Connection *>();
+        QVERIFY(connection);
+        connection->setIdleTimeout(idleMs);
+        connection->setOverallTimeout(overallMs);
+        QSignalSpy ended(window, &frmInfo::imageDownloadEnded);
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.at(0).at(0).toBool());
+        QVERIFY(!window->isDownloading());
+        QCOMPARE(m_server->connectionCount(), listening ? 1 : 0);
+        QCOMPARE(window->pictureBytes(), QByteArray());
+        QVERIFY(label(window, u"Image1"_s)->pixmap().isNull());
+        QVERIFY(m_boxes.boxes.isEmpty());
+        QVERIFY(!QFile::exists(m_context.imageFilePath()));
+        QCOMPARE(label(window, u"lblName"_s)->text(), u"Harbour Office"_s);
+    }
+
     // A picture of 24 million pixels takes 96 MB decoded; a detail window keeps its thumbnail
     // and the bytes received, and the image window decodes it in full when asked.
     void windowKeepsNoFullPicture()
@@ -320,6 +424,32 @@
         QVERIFY2(grown < 24 * 1024, qPrintable(u"%1 KiB"_s.arg(grown)));
         QTest::mouseClick(label(window, u"Image1"_s), Qt::LeftButton);
         QCOMPARE(label(frmImage::instance(), u"Image1"_s)->pixmap().size(), QSize(6000, 4000));
+    }
+
+    // Each window has a connection of its own: one that waits for its server neither holds up
+    // the other nor takes its picture. Started afresh, it drops the old download silently.
+    void eachWindowDownloadsItsOwnPicture()
+    {
+        m_server->enqueue(served({}, Ending::StayOpen));
+        m_server->enqueue(served(gifBytes(50, 120)));
+        m_server->enqueue(served(imageBytes(160, 90)));
+        frmInfo *first = open(recordOf({ { 17, "images/first.jpg" } }));
+        QSignalSpy firstEnded(first, &frmInfo::imageDownloadEnded);
+        // The first script is the first window's before the second one asks.
+        QTRY_VERIFY(m_server->request(0).endsWith("\r\n\r\n"));
+        frmInfo *second = open(recordOf({ { 17, "images/second.gif" } }));
+        QSignalSpy secondEnded(second, &frmInfo::imageDownloadEnded);
+        QTRY_COMPARE(secondEnded.size(), 1);
+        QCOMPARE(pictureSize(second), QSize(50, 120));
+        QVERIFY(first->isDownloading() && firstEnded.isEmpty());
+        QCOMPARE(pictureSize(first), QSize());
+        first->DownloadImage();
+        QTRY_COMPARE(firstEnded.size(), 1);
+        QVERIFY(firstEnded.at(0).at(0).toBool());
+        QCOMPARE(pictureSize(first), QSize(160, 90));
+        QCOMPARE(pictureSize(second), QSize(50, 120));
+        QCOMPARE(m_server->connectionCount(), 3);
+        QVERIFY(m_server->request(2).startsWith("GET /images/first.jpg HTTP/1.0\r\n"));
     }
 
     // A download that failed is tried again when the window becomes active again, and only
